DrawSegment asks whether the gradient is visible in two separate conditions, once to skip the brush and again to choose the fill. The two must agree for a segment to be filled correctly. Make that choice once, with drawing unchanged in 2-D and 3-D.

DrawSegment has three ways to fill a segment: a cone in 3-D, a gradient polygon in 2-D, and a plain polygon in 2-D when the gradient is hidden. The present code expresses this choice twice. The condition view3D || !FGradient->Visible() decides whether UseBrushColors runs, and then an if / else if / else chain on the same two facts picks the drawing call. The first condition is the negation of the gradient branch, which a reader has to work out. If someone changes when the gradient applies and touches only one of the two, a polygon is drawn with a stale brush, or the brush is set for nothing.

I handle the gradient case first, under !view3D && FGradient->Visible(), and return from it. Everything after that point needs the brush, so UseBrushColors can run unconditionally, and only the choice between cone and plain polygon remains. Calling UseBrushColors in both remaining branches would also remove the double condition, but it would repeat the call. Storing the condition in a local bool would still leave two tests of it.

With View3D false and the gradient visible, the present first condition is false, so the brush is skipped and the else if branch calls FGradient->DrawPolygon. The new code makes the same call and returns, again without touching the brush. With View3D true and the gradient visible, the present code sets the brush and draws the cone. In the new code the gradient test fails on !view3D, so the same two steps follow in the same order.

The early return must not skip the depth changes made through NextCone. It does not, because DrawSegment calls NextCone only in the 3-D branch, which the return cannot precede. The keep object still lives exactly as long as the gradient drawing, since its scope ends at the return. A test should cover the three fills, and in particular that a visible gradient in 3-D still gives a cone filled with the point's colour.

@@ -111,23 +111,22 @@
         canvas.Pen()->SetStyle(psClear);
     const TColor color = ValueColor(s.Index);
     const bool view3D = FParentChart->View3D();
-    // The brush is set only for the 3-D cone and the plain 2-D polygon; the gradient paints its
-    // own colours.
-    if (view3D || !FGradient->Visible()) {
-        canvas.UseBrushColors(Brush(), color, Brush()->Color());
-    }
-    if (view3D) {
-        // Only a 3-D drawing moves z0 and z1 on.
-        const TSegmentCone c = NextCone(s, z0, z1);
-        canvas.DrawCone(false, c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom, c.Z0, c.Z1, true,
-                        c.Percent);
-    } else if (FGradient->Visible()) {
+    if (!view3D && FGradient->Visible()) {
         const TGradientColorsScope keep(*FGradient);
         // Start and end both take the point's colour, so each segment shades between its own
         // colour and the mid colour; keep holds the gradient's colours for this scope.
         FGradient->SetStartColor(color);
         FGradient->SetEndColor(color);
         FGradient->DrawPolygon(canvas, s.Quad, 3, false, 0);
+        return;
+    }
+    // The 3-D cone and the plain 2-D polygon are filled with the brush.
+    canvas.UseBrushColors(Brush(), color, Brush()->Color());
+    if (view3D) {
+        // Only a 3-D drawing moves z0 and z1 on.
+        const TSegmentCone c = NextCone(s, z0, z1);
+        canvas.DrawCone(false, c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom, c.Z0, c.Z1, true,
+                        c.Percent);
     } else {
         canvas.DrawPolygon(s.Quad, 3);
     }
